In PageLayout, a page whose size is empty, invalid or infinite gets no proper room on the canvas: the pages after it close up, its rows cannot be hit, and a negative height can push later tops upwards. A small page at a low zoom can also truncate to zero pixels. Give every page in the layout a place of its own. A page without a usable size should take that of the nearest page with one, the earlier on a tie, or A4 if none has one, in all size queries. Pages held should measure at least one pixel each way; results for pages not held stay unchanged.

setPageSizes moves the vector it receives straight into m_sizes and marks the table stale. Nothing looks at the values, so whatever the caller passes for a page becomes the size that the whole layout works with. pixelSize then multiplies that size by m_zoom and truncates both sides to int, and ensureTable adds the resulting height plus kPageGap to y for the next top.

This works as long as each size is positive and finite. A default-constructed QSizeF, however, is -1 by -1, not zero, and it is the natural value for a page that could not be measured. A damaged page in an otherwise readable document is probably the usual way for such a size to arrive, although I would have to check in the calling code how its sizes are collected.

Take three pages at zoom 1 with sizes 200 by 100, QSizeF() and 200 by 100. Today pixelSize(1) is -1 by -1, so the tops are 10, 120 and 129, and the final entry is 239. Page 1 ends above its own top, so no content y belongs to it. pageAtContentY(125) finds page 2, sees that 125 is less than 129, and returns -1.

At a higher zoom the same input does more harm. At zoom 20 the heights are 2000, -20 and 2000, which gives tops of 10, 2020 and 2010 and a final entry of 4020. The third top is above the second. firstPageEndingBelow runs std::upper_bound over this table, and a binary search is only meaningful on a range that is ordered with respect to the searched value. For a content y of 2005 the search value is 2015, which lies between the two swapped entries, so the answer cannot be trusted.

There is a milder form with perfectly good sizes. A page of 200 by 4 points at zoom 0.125 is 25 by 0.5 pixels, and truncation makes that 25 by 0. Its top is 10 and the final entry is 20, so pageAtContentY(10) searches for an entry greater than 20, finds none and returns -1. The page is in the document but has no row on the canvas.

Both cases break the same expectation, namely that a page held by the layout has at least one row and one column of its own. I therefore treat them together: unusable sizes are replaced when they come in, and the pixel size of a held page gets a lower bound of 1 by 1.

The replacement belongs in setPageSizes. I could substitute a size inside ensureTable instead, but then only the tops would know about it, while pixelSize and the point-size queries would still answer with the bad value. pagePointSize returns the entry in m_sizes, so writing the stand-in there makes the queries that start from it agree. The parameter is taken by value, so I can fill it in place before the move without touching the caller's data. The consequence is that pagePointSize reports the stand-in for such a page, and this is intended.

For the stand-in I use a neighbour's size, because adjacent pages of a document mostly share a format. One fixed size for each unmeasured page would look wrong in a set of slides or a landscape report. Taking only the previous measured page would be simpler, but it leaves leading pages without a source, and it gives the last page before a change of format the older format even when the new one is closer.

So fillUnusableSizes works on runs of consecutive unusable entries. The first half of a run takes the size before it and the second half takes the size after it, with the middle page of an odd run going to the earlier side. A run of three between sizes A and B becomes A, A, B. If a run touches the start or the end of the document, the one existing neighbour serves the whole run. If there is no usable size at all, the pages become A4, 595 by 842 points. An empty vector has no run and stays empty, which matters because PdfView passes {} to setPageSizes.

isUsableSize asks for both sides to be greater than zero and finite. The comparisons reject zero, negative values and NaN, because any comparison with NaN is false. Infinity would pass them, and converting an infinite double to int is undefined behaviour, so std::isfinite is needed as well, and with it the cmath header. A size with only one bad side counts as unusable as a whole, since keeping the good side would invent an odd shape.

In pixelSize the lower bound applies only when hasPage is true. For a page outside the layout, pagePointSize gives an empty QSizeF, and callers may depend on the empty or invalid pixel size that follows from it. Raising that to 1 by 1 would make a missing page look real, so that result stays exactly as it is. For held pages expandedTo changes only a side that truncates below one pixel, and larger sizes keep their truncation. I do not switch to rounding up, because that would shift the tops of ordinary documents.

With the new code the first example gives page 1 the size 200 by 100. The tops are 10, 120 and 230, the final entry is 340, and pageAtContentY(125) returns 1. At zoom 20 the tops are 10, 2020 and 4030 with a final entry of 6040, so they rise again. The thin page at zoom 0.125 is 25 by 1, the final entry becomes 21, and pageAtContentY(10) returns 0. The loop in ensureTable needs no new logic, but its comment should state that the tops rise, because the search depends on it.

Some effects reach the callers. A document with unusable sizes gets a taller canvas, and one with very thin pages at a low zoom can grow by a pixel per page. Both follow directly from giving those pages room. The header describes pixelSize as truncated, which remains the rule apart from the one-pixel minimum, so its wording could mention that minimum at the next opportunity. No signature changes.

Tests should pin the three-page example at zoom 1 and zoom 20, checking the tops, the height and a hit inside the middle page. Further cases are a leading and a trailing unusable size, a run of three between two different formats, a document with no usable size, and an infinite side. The thin page at zoom 0.125 covers the minimum, and pixelSize for an index outside the layout should be compared with today's value of -1 by -1 at zoom 1.

@@ -2,12 +2,22 @@
  * Places a document's pages on the canvas from their point sizes, the zoom and the rotations. Each
  * setter only marks the table of continuous-mode tops stale, and ensureTable rebuilds it on the
  * next query for tops, height or width, so several setter calls cost one rebuild.
+ *
+ * Every page the layout holds has a place of its own on the canvas: a page without a usable size
+ * borrows one from the nearest page that has it, and no page measures less than one pixel.
  */
 #include "PageLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// A4 in points, for a document in which no page has a usable size.
+constexpr QSizeF kFallbackPointSize(595, 842);
+
+// A page the layout holds never gets smaller than this, however far the view is zoomed out.
+constexpr QSize kSmallestPixelSize(1, 1);
 
 int normalizedDegrees(int degrees)
 {
@@ -16,10 +26,48 @@
     return ((degrees % 360) + 360) % 360;
 }
 
+bool isUsableSize(const QSizeF& size)
+{
+    // A default QSizeF is -1 by -1 and fails the comparisons, as NaN does; infinity passes them
+    // and needs the second test.
+    return size.width() > 0 && size.height() > 0
+        && std::isfinite(size.width()) && std::isfinite(size.height());
+}
+
+// Gives each page without a usable size that of the nearest page with one.
+void fillUnusableSizes(std::vector<QSizeF>& sizes)
+{
+    auto runBegin = std::find_if_not(sizes.begin(), sizes.end(), isUsableSize);
+    while (runBegin != sizes.end()) {
+        const auto runEnd = std::find_if(runBegin, sizes.end(), isUsableSize);
+        const bool hasBefore = runBegin != sizes.begin();
+        const bool hasAfter = runEnd != sizes.end();
+
+        // At either end of the document the one neighbour serves the whole run.
+        QSizeF before = kFallbackPointSize;
+        if (hasBefore)
+            before = *(runBegin - 1);
+        else if (hasAfter)
+            before = *runEnd;
+        const QSizeF after = hasAfter ? *runEnd : before;
+
+        // The middle page of an odd run is equally far from both and takes the earlier size: three
+        // pages between A and B become A, A, B.
+        const auto middle = runBegin + (runEnd - runBegin + 1) / 2;
+        std::fill(runBegin, middle, before);
+        std::fill(middle, runEnd, after);
+
+        runBegin = std::find_if_not(runEnd, sizes.end(), isUsableSize);
+    }
+}
+
 } // namespace
 
 void PageLayout::setPageSizes(std::vector<QSizeF> sizes)
 {
+    // The stand-ins are stored like real sizes, so the table, the pixel sizes and the point sizes
+    // agree about such a page.
+    fillUnusableSizes(sizes);
     m_sizes = std::move(sizes);
     m_tableValid = false;
 }
@@ -51,7 +99,10 @@
 QSize PageLayout::pixelSize(int page) const
 {
     const QSizeF size = displayedPointSize(page);
-    return QSize(int(size.width() * m_zoom), int(size.height() * m_zoom));
+    const QSize pixels(int(size.width() * m_zoom), int(size.height() * m_zoom));
+    // Truncation turns a page 4 points high into 0 px at zoom 0.125; a held page keeps one pixel.
+    // A page the layout does not hold has no place on the canvas, so its size is left alone.
+    return hasPage(page) ? pixels.expandedTo(kSmallestPixelSize) : pixels;
 }
 
 void PageLayout::ensureTable() const
@@ -65,6 +116,7 @@
     for (int page = 0; page < pageCount(); ++page) {
         const QSize pixels = pixelSize(page);
         m_tops[size_t(page)] = y;
+        // A page is at least one pixel high, so each entry is larger than the one before it.
         // Two pages 100 px high give tops 10 and 120 and a final entry of 230.
         y += pixels.height() + kPageGap;
         m_maxWidth = std::max(m_maxWidth, pixels.width() + 2 * kPageGap);
@@ -97,7 +149,8 @@
     // The bottom of page i is tops[i + 1] - gap; the first bottom beyond contentY.
     const auto begin = m_tops.begin() + 1;
     // tops[i + 1] > contentY + gap means page i's bottom lies past contentY; with tops 10, 120,
-    // 230, contentY 110 (page 0's bottom edge) searches for 120 and lands on page 1.
+    // 230, contentY 110 (page 0's bottom edge) searches for 120 and lands on page 1. The binary
+    // search needs rising entries, which ensureTable provides.
     const auto it = std::upper_bound(begin, m_tops.end(), contentY + kPageGap);
     return int(it - begin);
 }
@@ -105,6 +158,7 @@
 int PageLayout::pageAtContentY(int contentY) const
 {
     const int page = firstPageEndingBelow(contentY);
+    // Every page has at least one row, so the y of a page's top always finds that page.
     // A y above the found page's top lies in the gap before it: in that example 110 < 120 gives
     // -1.
     if (page >= pageCount() || contentY < continuousTop(page))
